Some checks in the channel logic tests hold whether or not the behaviour they describe works. In the title expiry test the clock jumps back before the retry after a failure is checked, and the final check on clearing looks at a title that has already run out. The failed list readings only count the TV bouquets, and "nothing is asked" for an invalid reference is never measured. Please make these checks fail when the behaviour breaks, with the clock running forward only in that title test, and cover the re-asking of channels without a title.

The weaknesses here share one cause: a check looks at something that would be the same even if the behaviour named in its comment were broken. A regression in the cache, the list loading or the zap could therefore pass. The program's behaviour looks right as its headers describe it, so I only want to change what the tests observe.

The clearest fault is in the title test. It sets the clock to `(kGuideTime + 600) * 1000` for the gap and then assigns `kGuideTime * 1000 + NowTitleCache::kFailureRetryMs + 2000` for the failed row. Since `kFailureRetryMs` is 60000, the clock goes from 600000 ms past the guide time back to 62000 ms past it, which is 538000 ms into the past. The retry is then asked for while the last request, the one for "gap", lies in the future. The check thus depends on how the cache treats a clock that runs backwards, which is not its subject.

I move the failure case ahead of the gap case. The setup probably asks the rows one `kMinRequestIntervalMs` apart and advances the clock once more after the last one, so the failure of "broken" lies one interval before the current time, at 1500 ms past the guide time. Under the new lines the cache answers nothing at 61499 ms and names "broken" at 61500 ms. The present lines look only once, so they would also accept a retry that comes far too early. Deriving both moments from the clock and the interval constant avoids copying 1000 and 1500 into the test.

The order of the rows matters for the later steps. "broken" fails again at 61500 ms, so it is due again at 121500 ms and is overdue when the gap ends at 600000 ms. The cache asks in view order and "gap" probably comes before "broken" there, so the existing expectation of "gap" still holds. I also look one millisecond before the gap ends, when the title must still be empty. Without that, an entry that expired too soon would pass as one that expired when the next event began.

The check after `cache.clear()` proves nothing today. It expects no title for "none", but an entry without a title lasts at most `kNoTitleRetryMs`, fifteen minutes, and the clock stands at 19:45 UTC by then. `kGuideTime` is probably the 18:25 UTC that the fake clock also starts from, so "none" has been stale for over an hour. With `clear()` reduced to an empty body, `cache.title("none")` would still return `std::nullopt`. I therefore answer the outstanding "tatort" request with a thirty-minute event starting at 1271879100, check that its title is known, and only then clear. An empty `clear()` would now leave "Late news" in place and fail the test.

That long jump also skips the moment when a channel without any title is due again. I add that step after the gap, at the time "none" was stored plus `kNoTitleRetryMs`, which is 901000 ms past the guide time. The title must be gone and the next request must be "none". The header promises a new request at the latest by then, so I check only that moment and claim nothing about the millisecond before it. The "Later" event still runs at that time, so "gap" does not get in the way. I store an empty guide again so that no request stays in flight before the final steps.

In the list test, the comment says that what was read before stays, but the code compares only the number of TV bouquets with 5. A reading that emptied the radio list, or replaced the channels inside five bouquets, would pass. After the wrong password the directory is not checked at all until the cut answer has also been read. I keep a copy of the loaded directory and compare both lists with it after each of the three failures. The counts remain as a guard against comparing two empty directories, and a trace text says which failure broke the lists.

For references that are no channel, the present loop checks the outcome and the current service. A zap that sent "rubbish" to the receiver and then reported `Failed` would satisfy both, because the receiver would probably keep its channel. `ChannelZap` takes its URL builder as a function and builds the URL at each use, so a builder that counts its calls shows whether anything is asked. For "rubbish" the count must be 0, and one request would make it 1.

I considered using `requestFailed` for that, but it reports only requests that fail, so one that the receiver answers normally would go unnoticed. Counting in the URL builder needs nothing from the simulator. It relies on `zapTo` rejecting the reference before it builds a URL, which the comment already states and which running the test has to confirm.

I leave the neighbouring checks alone, including the current service after each invalid reference. No header changes and no new include is needed. When running this I would look first at the exact retry boundary, because it assumes that the failure time plus `kFailureRetryMs` is the first moment the row counts as due. The gap and the end of the running event already treat their boundary that way, so the retry should behave alike.

@@ -127,12 +127,20 @@
 
 TEST_F(ChannelLogicTest, ListsFromAReceiverWithoutThemOrFailing) {
     ChannelDirectory directory = loaded();
+    // What was read before stays, channels and radio list included.
+    const ChannelDirectory before = directory;
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(directory.bouquets(ChannelKind::Tv).size(), 5u);
+        EXPECT_EQ(directory.bouquets(ChannelKind::Tv), before.bouquets(ChannelKind::Tv));
+        EXPECT_EQ(directory.bouquets(ChannelKind::Radio).size(), 1u);
+        EXPECT_EQ(directory.bouquets(ChannelKind::Radio), before.bouquets(ChannelKind::Radio));
+    };
     control("channel_pages=0");
     http::Client client;
     likeMainWindow(client);
     EXPECT_EQ(loadChannelLists(client, url(), directory).status, ChannelListsAnswer::Status::NotOffered);
-    // What was read before stays.
-    EXPECT_EQ(directory.bouquets(ChannelKind::Tv).size(), 5u);
+    expectKept("a receiver without the pages");
     control("channel_pages=1");
     // A client that never had the right password.
     http::Client stranger;
@@ -140,11 +148,12 @@
     const ChannelListsAnswer refused = loadChannelLists(stranger, url("wrong"), directory);
     EXPECT_EQ(refused.status, ChannelListsAnswer::Status::Failed);
     EXPECT_FALSE(refused.message.empty());
+    expectKept("a wrong password");
     control("close_early=body");
     const ChannelListsAnswer cut = loadChannelLists(client, url(), directory);
     EXPECT_EQ(cut.status, ChannelListsAnswer::Status::Failed);
     EXPECT_FALSE(cut.message.empty());
-    EXPECT_EQ(directory.bouquets(ChannelKind::Tv).size(), 5u);
+    expectKept("an answer cut short");
 }
 
 // A guide of events back to back from `start`, each `minutes` long.
@@ -217,23 +226,40 @@
     EXPECT_EQ(cache.title("broken"), "");
     EXPECT_EQ(cache.title("unasked"), std::nullopt);
     EXPECT_EQ(cache.nextRequest(), std::nullopt);
+    // The rows were asked one interval apart, "broken" last and "none" before
+    // it. From here on the clock only goes forward.
+    const std::int64_t brokenMs = clock.utcMs - NowTitleCache::kMinRequestIntervalMs;
+    const std::int64_t noneMs = brokenMs - NowTitleCache::kMinRequestIntervalMs;
+    // A failure is tried again after a minute, not sooner.
+    clock.utcMs = brokenMs + NowTitleCache::kFailureRetryMs - 1;
+    EXPECT_EQ(cache.nextRequest(), std::nullopt);
+    clock.utcMs += 1;
+    EXPECT_EQ(cache.nextRequest(), "broken");
+    cache.failed("broken");
     // The gap ends when the next event begins: asked again then.
-    clock.utcMs = (kGuideTime + 600) * 1000;
+    clock.utcMs = (kGuideTime + 600) * 1000 - 1;
+    EXPECT_EQ(cache.title("gap"), "");
+    clock.utcMs += 1;
     EXPECT_EQ(cache.title("gap"), std::nullopt);
     EXPECT_EQ(cache.nextRequest(), "gap");
     cache.store("gap", guideOf(kGuideTime + 600, {{"Later", 30}}));
     EXPECT_EQ(cache.title("gap"), "Later");
-    // A failure is tried again after a minute.
-    clock.utcMs = kGuideTime * 1000 + NowTitleCache::kFailureRetryMs + 2000;
-    EXPECT_EQ(cache.nextRequest(), "broken");
-    cache.failed("broken");
+    // A channel without any title is asked again after a quarter of an hour.
+    clock.utcMs = noneMs + NowTitleCache::kNoTitleRetryMs;
+    EXPECT_EQ(cache.title("none"), std::nullopt);
+    EXPECT_EQ(cache.nextRequest(), "none");
+    cache.store("none", ServiceGuide{});
     // Tatort ends at 19:45 UTC: from then on it is asked for again.
     clock.utcMs = 1271879100LL * 1000 - 1;
     EXPECT_EQ(cache.title("tatort"), "Tatort");
     clock.utcMs += 1;
     EXPECT_EQ(cache.title("tatort"), std::nullopt);
     EXPECT_EQ(cache.nextRequest(), "tatort");
+    // Clearing forgets a title whose event still runs.
+    cache.store("tatort", guideOf(1271879100, {{"Late news", 30}}));
+    EXPECT_EQ(cache.title("tatort"), "Late news");
     cache.clear();
+    EXPECT_EQ(cache.title("tatort"), std::nullopt);
     EXPECT_EQ(cache.title("none"), std::nullopt);
 }
 
@@ -311,13 +337,20 @@
     EXPECT_EQ(outcome.kind, ZapOutcome::Kind::Failed);
     EXPECT_EQ(outcome.message, "the receiver answered the zap with another page: Error 401");
     EXPECT_EQ(current(), kDasErste);
-    // Not a channel: nothing is asked.
+    // Not a channel: nothing is asked. Each request builds its URL anew, so
+    // the URLs built are counted.
+    int asked = 0;
+    ChannelZap counted(systemPlatform().clock, m_client, [&asked, receiver = url()](const std::string& path) {
+        ++asked;
+        return receiver(path);
+    });
     for (const std::string& reference :
          {std::string("1:64:1:0:0:0:0:0:0:0:"),
           std::string("4097:7:0:33fc5:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.33fc5.tv"),
           std::string("rubbish")}) {
-        outcome = zapper().zapTo(reference);
+        outcome = counted.zapTo(reference);
         EXPECT_EQ(outcome.kind, ZapOutcome::Kind::Failed) << reference;
+        EXPECT_EQ(asked, 0) << reference;
         EXPECT_EQ(current(), kDasErste);
     }
     // A request that fails is told with its path, without the password.
